The task record fuzz target only decodes records with copied texts. The decoder can also produce texts that refer to the record's own characters, which exists for large downloads, and no input reaches that way of decoding here. A difference between the two, or a copied text that still depends on the record, would go unnoticed.

Please have the target decode each record both ways. Both must accept the same records and give the same task number and column values. Copied values must stay correct after the record's characters are overwritten, and the existing record checks must hold for both results.

The loop in `LLVMFuzzerTestOneInput` splits the payload at `Separator::TaskRecordEnd` and calls `DecodeTaskRecord(piece)` for each piece. The second parameter of that function defaults to `DecodedText::Copied`, so `DecodedText::Shared` is never passed here. Shared decoding is the riskier of the two, because its texts point into memory they do not own and they are only valid while the record's text is alive and unchanged. A fuzz target suits that kind of code well, and at the moment it passes it by.

The two ways are meant to differ only in who holds the characters, so each can serve as the reference for the other. That gives a stronger property than running `CheckRecord` on a shared task alone. `CheckRecord` compares a task with its own upload, so a text that was cut one character short would be uploaded short and still match itself. Comparing the copied and shared results column by column exposes such a slip, without the target having to reimplement any decoding rule. I still want `CheckRecord` to run on both results, because it passes the values on to further code, and that code should also cope with strings that do not own their characters.

The promise behind copied texts deserves a check too. If the decoder returned a borrowed text in copied mode, the present loop would not notice, since `text` lives until the function returns. So I decode the copied task from a separate string, `lent`, and overwrite that string with `#` before looking at any value. The string is not shared with another `QString`, so `fill` writes into the same buffer, and a value that wrongly refers to it changes visibly. This works in a plain corpus replay as well, whereas freeing the string would probably need a sanitizer to be noticed reliably.

Take a record with 21 positions, a valid task number and valid dates, in which one text position holds `a<+>b` and another holds `plain`. Under the present lines it is decoded once, giving `a`, CR LF, `b` for the first text and `plain` for the second, and `CheckRecord` sees only those copies. Under the new lines the shared decoding must give the same two strings. The first needs a change and so cannot simply refer to the record, while the second can. If copied mode wrongly borrowed `plain`, it would read `#####` after the overwrite, and the comparison with the shared value would end the process.

A record with only 20 positions decodes to nothing. Today the loop skips it silently. With the new lines both calls must return nothing, and only then does the check return early. A record that one way accepts and the other rejects breaks a property, which also covers records refused for their task number or for a date.

For the comparison I use `isNull()` and `toString()` on each `QVariant`, the same view of a value that the upload check is built on. Comparing `isNull()` separately matters because a column that no position carries and a column with an empty text both read as an empty string. I do not compare where the characters are stored: shared mode may copy wherever a text needs a change, so an assertion on addresses would pin down something the decoder does not promise.

Lifetime is the one thing the target itself has to get right. The pieces are views into `text`, which is const and outlives the loop, so the shared values stay valid throughout `CheckRecordText`. I put a comment at that declaration, because moving the string into a narrower scope later would make the target itself faulty. The cost is a second decoding and a second pass of `CheckRecord` per accepted record, which I find acceptable for the coverage. The opening comment also has to say that each record is now decoded both ways.

@@ -1,6 +1,6 @@
 // A task download as the client merges it: the records of the payload, each decoded into
-// column values, its role and document lists read, and the record saved back as the
-// editor uploads it.
+// column values (once with copied texts, once with shared ones, which must agree), its role
+// and document lists read, and the record saved back as the editor uploads it.
 
 #include "FuzzInput.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// What holds for a decoded record, whether its texts are copied or shared.
 void CheckRecord(const DecodedTask& task)
 {
     Require(task.id >= 1, "a record has a task number above 0");
@@ -49,14 +50,43 @@
     }
 }
 
+// The two ways of holding texts differ in nothing a reader of the values can see.
+void CheckSameValues(const DecodedTask& copied, const DecodedTask& shared)
+{
+    Require(copied.id == shared.id, "copied and shared decoding give the same task number");
+    for (int column = 0; column < TaskColumnCount; ++column) {
+        const QVariant& own = copied.values[column];
+        const QVariant& borrowed = shared.values[column];
+        Require(own.isNull() == borrowed.isNull(), "copied and shared decoding fill the same columns");
+        Require(own.toString() == borrowed.toString(), "copied and shared decoding give the same values");
+    }
+}
+
+// One record, decoded both ways. The record's text must outlive the call.
+void CheckRecordText(QStringView record)
+{
+    QString lent = record.toString();
+    const std::optional<DecodedTask> copied = DecodeTaskRecord(lent);
+    const std::optional<DecodedTask> shared = DecodeTaskRecord(record, DecodedText::Shared);
+    Require(copied.has_value() == shared.has_value(), "copied and shared decoding accept the same records");
+    if (!copied)
+        return;
+
+    // Copied texts are the task's own, so overwriting what they were read from must not
+    // show in them.
+    lent.fill(u'#');
+    CheckSameValues(*copied, *shared);
+    CheckRecord(*copied);
+    CheckRecord(*shared);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Shared texts refer to these characters, so the string stays until all is checked.
     const QString text = FromGbk(FuzzBytes(data, size));
-    for (const QStringView piece : QStringView(text).split(Separator::TaskRecordEnd)) {
-        if (const std::optional<DecodedTask> task = DecodeTaskRecord(piece))
-            CheckRecord(*task);
-    }
+    for (const QStringView piece : QStringView(text).split(Separator::TaskRecordEnd))
+        CheckRecordText(piece);
     return 0;
 }
